The totals table sums each operation over whichever images it managed to measure, and nothing says so when some are missing. A speed over two images stands beside one over three, and a ratio between two operations that share no image can print as 0.00x. The recompress table likewise drops files that have no lodepng size. Readers need to see which speeds in the totals rest on fewer images and which images are missing. They also need to see recompressed files without a lodepng size, and how many files an incomplete total covers. Complete runs should read as they do today.

The totals table and the one-image table come from the same code. `Figures` holds a set of images, and each figure is a sum over that set. The callers pass either one result or all of them to `print_table`, so what I do has to be silent for a single image and useful for many.

The trouble is in what a sum leaves out. An operation that has no `ok` result for an image contributes nothing for that image, neither bytes nor seconds. `speed_row` then prints `f.mbps(ours)` and `f.mbps(p)` side by side as if both covered the same images. The word from `missing` appears only when `ok` is false for the whole set, so a partial failure in the totals leaves no trace in the row.

An example shows how far this can mislead. Take three images whose RGBA8 sizes are 4, 4 and 40 MB. Our decoder needs 0.010, 0.010 and 0.200 seconds in each repetition. The peer needs 0.020 seconds on each of the first two and fails on the third. Our speed is 48 MB over 0.22 seconds, which prints as 218.2. The peer's speed is 8 MB over 0.04 seconds, which prints as 200.0. The ratio uses only the two shared images, so the peer's cell reads `200.0 2.00x 2.00-2.00`.

Each of those numbers is correct for its own set of images, but together they look contradictory: 218.2 against 200.0 is not a factor of two. A reader either distrusts the ratio or, worse, quotes the two speeds against each other. The row needs to say that the peer's figure rests on fewer images, and the table needs to say which image is absent.

One alternative is to restrict every speed to the images that all operations measured. That would make the columns comparable, but a single failing peer would then remove an image from our own figure too. It would also contradict the documented meaning of a speed in the totals, which is the sum over the images that the operation measured. I prefer to keep the numbers and state their coverage.

So `Figures` learns to answer a few questions about coverage. `measured` counts the images with a result, and `partial` is true when that count is above zero but below `count()`. The lower bound matters because an operation with no result at all already prints "failed" or "-" in its row. With one image the count is either zero or the full set, so `partial` is always false and the one-image tables show no mark.

The mark is an asterisk directly after the speed. For our own column the present format is `%9.1f`, and appending a character would push the peers out of line with the header. `speed_cell` therefore prints `%8.1f*` in the partial case, which takes the same nine columns. The peers' cells are built as text and right-aligned in `kCell`, so the asterisk can simply follow the number. In the example the peer's cell becomes `200.0* 2.00x 2.00-2.00`, while our 218.2 stays unmarked.

An asterisk needs an explanation, so `coverage_rows` prints one before the heap rows, and only when some operation is partial. It also states that a ratio takes the images both sides measured, which resolves the apparent contradiction above. For the example it then prints `2 of 3, without` followed by the third image's name and the peer's label from `kOpLabel`.

Several operations are likely to miss the same image, for example the fresh and reused forms of one decoder. One line for each of them would repeat the same names, so `coverage_rows` groups operations whose sets are equal according to `same_images`. An operation that is grouped with a partial one has the same count and is therefore partial itself. The names are limited to three, followed by the number of further images, because a large corpus could otherwise produce a very long line.

Walking over every `Op` there is safe even when the encoders or the zlib build did not run. Such operations have no `ok` result on any image, so `partial` rejects them. The list also covers the encoders, whose size figures probably rest on the same images as their speeds, so the reader learns about those from the same lines.

There is a related defect in `ratio_text`. When two operations are each measured somewhere but share no image, the ratio stays at its default zeros and the text is `0.00x 0.00-0.00`. `speed_row` already tests `q.valid()` before it asks for the text, but `against_row` and the inflate rows pass the ratio straight on. If push succeeds only on one image and the sequential decode only on another, the push row claims a time ratio of zero. Returning `n/a` from `ratio_text` itself covers those callers, and `speed_row` keeps its own check and its output.

`print_recompress` has the same silence in another form. After a successful recompress, a file without a lodepng result is skipped by a bare `continue`, so it has no row and the total omits it. With three files of which lodepng failed on one, the reader sees two rows and a total without any hint of the third. I print that row with the original and recompressed sizes, and with "failed" or "-" in the lodepng column, depending on `skipped`.

The total must still leave such a file out, because the closing ratio compares the two encoders and needs both sizes. What it lacks is a statement of its scope, so I count the files that enter the sums and append `(2 of 3 files)` when that is fewer than the results passed in. A file on which the tool itself failed also lowers the count, which is right because its bytes are in none of the sums. The returned `failures` still counts only the tool's failures, and the caller adds that number to its own failure count.

A test should pin down the three-image example: the asterisk on the peer, none on our speed, and one coverage line with the right count and name. A second case with every image measured should show no asterisk and no coverage lines, and a single-image table should show neither even when an operation failed. Disjoint sets in `against_row` should give `n/a`. For the recompress table, a file without a lodepng size should have a row, stay out of the sums and leave the return value unchanged.

@@ -62,6 +62,39 @@
         return w;
     }
     size_t count() const { return images_.size(); }
+    // How many of the images this operation measured.
+    size_t measured(int op) const {
+        size_t n = 0;
+        for (const Result *r : images_)
+            if (r->ok[op]) ++n;
+        return n;
+    }
+    // Measured on some of the images but not on all, so that its figures stand
+    // for fewer images than the table does.  Never so with one image.
+    bool partial(int op) const {
+        const size_t n = measured(op);
+        return n > 0 && n < count();
+    }
+    // Whether two operations measured exactly the same images.
+    bool same_images(int a, int b) const {
+        for (const Result *r : images_)
+            if (r->ok[a] != r->ok[b]) return false;
+        return true;
+    }
+    // The images this operation did not measure: the first few by name, then
+    // how many more there are.
+    std::string unmeasured(int op) const {
+        const size_t most = 3;
+        std::string names;
+        size_t n = 0;
+        for (const Result *r : images_) {
+            if (r->ok[op] || ++n > most) continue;
+            if (n > 1) names += ", ";
+            names += r->name;
+        }
+        if (n > most) names += " and " + std::to_string(n - most) + " more";
+        return names;
+    }
     // "failed", or "-" for an operation left out on request everywhere.
     const char *missing(int op) const {
         for (const Result *r : images_)
@@ -99,8 +132,19 @@
 
 const int kCell = 24;
 
-// "1.33x 1.30-1.36": the median ratio, then the lowest and highest.
+// An operation's MB/s in the nine columns of our own figures.  The mark of a
+// partial one takes the last of them, so what follows keeps its place.
+void speed_cell(const Figures &f, int op) {
+    if (f.partial(op))
+        std::printf(" %8.1f*", f.mbps(op));
+    else
+        std::printf(" %9.1f", f.mbps(op));
+}
+
+// "1.33x 1.30-1.36": the median ratio, then the lowest and highest; "n/a"
+// when the two sides have no image in common.
 std::string ratio_text(const Ratio &q) {
+    if (!q.valid()) return "n/a";
     char text[48];
     std::snprintf(text, sizeof text, "%.2fx %.2f-%.2f", q.mid, q.low, q.high);
     return text;
@@ -112,10 +156,11 @@
 }
 
 // One row: our operation, then up to three peers with our speed over theirs.
+// A speed that does not cover every image is marked; see coverage_rows.
 void speed_row(const Figures &f, const char *label, int ours, const int (&peers)[3]) {
     std::printf("  %-22s", label);
     if (f.ok(ours))
-        std::printf(" %9.1f", f.mbps(ours));
+        speed_cell(f, ours);
     else
         std::printf(" %9s", f.missing(ours));
     for (int p : peers) {
@@ -125,11 +170,13 @@
             std::printf(" %*s", kCell, f.missing(p));
         } else {
             char cell[64];
+            const char *mark = f.partial(p) ? "*" : "";
             const Ratio q = f.time_ratio(p, ours);
             if (q.valid())
-                std::snprintf(cell, sizeof cell, "%.1f %s", f.mbps(p), ratio_text(q).c_str());
+                std::snprintf(cell, sizeof cell, "%.1f%s %s", f.mbps(p), mark,
+                              ratio_text(q).c_str());
             else
-                std::snprintf(cell, sizeof cell, "%.1f", f.mbps(p));
+                std::snprintf(cell, sizeof cell, "%.1f%s", f.mbps(p), mark);
             std::printf(" %*s", kCell, cell);
         }
     }
@@ -174,7 +221,8 @@
         std::printf(" %9s\n", f.missing(kInflate));
         return;
     }
-    std::printf(" %9.1f  (zlib over the IDAT data, 64 KiB out)\n", f.mbps(kInflate));
+    speed_cell(f, kInflate);
+    std::printf("  (zlib over the IDAT data, 64 KiB out)\n");
     const struct {
         int op;
         const char *what;
@@ -192,8 +240,9 @@
     if (shown) std::printf("\n");
     // The library's default engine alone, and the library over it.
     if (!f.ok(kInflateIsal)) return;
-    std::printf("  %-22s %9.1f  (ISA-L igzip over the IDAT data, 64 KiB out)  zlib / isa-l %s\n",
-                "inflate alone, isa-l", f.mbps(kInflateIsal),
+    std::printf("  %-22s", "inflate alone, isa-l");
+    speed_cell(f, kInflateIsal);
+    std::printf("  (ISA-L igzip over the IDAT data, 64 KiB out)  zlib / isa-l %s\n",
                 ratio_text(f.time_ratio(kInflate, kInflateIsal)).c_str());
     std::printf("  %-22s", "  time / isa-l inflate");
     for (const auto &o : over) {
@@ -216,7 +265,7 @@
         std::printf(" %9s\n", f.missing(op));
         return;
     }
-    std::printf(" %9.1f", f.mbps(op));
+    speed_cell(f, op);
     if (!f.ok(base)) {
         std::printf("\n");
         return;
@@ -231,6 +280,30 @@
         std::printf(", %s %.3fx %s", speedup ? "least" : "worst", speedup ? 1 / q : q,
                     w->name.c_str());
     std::printf("\n");
+}
+
+// What the marks mean: for the operations that measured only some of the
+// images, how many those were and which are missing.  Operations that missed
+// the same images share a line.  Prints nothing when no figure is partial.
+void coverage_rows(const Figures &f) {
+    bool told[kOpCount] = {};
+    bool any = false;
+    for (int op = 0; op < kOpCount; ++op) {
+        if (told[op] || !f.partial(op)) continue;
+        if (!any)
+            std::printf("  %-22s  (* = not every image; a ratio takes the images both sides "
+                        "measured)\n",
+                        "images measured");
+        any = true;
+        std::printf("  %-22s  %zu of %zu, without %s:", "", f.measured(op), f.count(),
+                    f.unmeasured(op).c_str());
+        for (int other = op; other < kOpCount; ++other) {
+            if (!f.same_images(op, other)) continue;
+            told[other] = true;
+            std::printf("%s %s", other == op ? "" : ",", kOpLabel[other]);
+        }
+        std::printf("\n");
+    }
 }
 
 void heap_row(const std::vector<const Result *> &images) {
@@ -337,6 +410,7 @@
             size_row(f, t.op, t.peers);
         }
     }
+    coverage_rows(f);
     heap_row(images);
 }
 
@@ -357,6 +431,7 @@
     const std::string out = std::string(dir) + "/out.png";
     double original = 0, lode = 0, ours = 0;
     int failures = 0;
+    size_t compared = 0;  // files with both sizes: the ones the total sums
     std::printf("  %-32s %10s %10s %10s\n", "", "original", "lodepng", "recompress");
     for (const Result &r : results) {
         struct stat st;
@@ -366,16 +441,26 @@
             continue;
         }
         std::remove(out.c_str());
-        if (!r.ok[kEncodeLodepng]) continue;
+        if (!r.ok[kEncodeLodepng]) {
+            // Nothing to compare with: shown, but kept out of the total.
+            std::printf("  %-32s %10zu %10s %10lld\n", r.name.c_str(), r.file_size,
+                        r.skipped[kEncodeLodepng] ? "-" : "failed",
+                        static_cast<long long>(st.st_size));
+            continue;
+        }
         std::printf("  %-32s %10zu %10zu %10lld\n", r.name.c_str(), r.file_size,
                     r.encoded[kEncodeLodepng], static_cast<long long>(st.st_size));
         original += double(r.file_size);
         lode += double(r.encoded[kEncodeLodepng]);
         ours += double(st.st_size);
+        ++compared;
     }
     rmdir(dir);
-    std::printf("  %-32s %10.0f %10.0f %10.0f   recompress / lodepng %.3f\n", "total", original,
+    std::printf("  %-32s %10.0f %10.0f %10.0f   recompress / lodepng %.3f", "total", original,
                 lode, ours, lode > 0 ? ours / lode : 0);
+    if (compared < results.size())
+        std::printf("  (%zu of %zu files)", compared, results.size());
+    std::printf("\n");
     return failures;
 }
 
